The casters scenario names the mage's spells twice: in the lists of spells to cast and again in the mage type's known spells. A spell added to a list can be ordered but never known. A mage should know every listed spell plus the shield automatically, and a spell number that cannot fit should fail the build.

`mage.magicFlags` is written out by hand as ten shifted bits. Nine of those spells also stand in `kOnEnemies`, `kAtPoints` and `kOnCorpses`; the tenth is `MAGIC_SHIELD`, which is in none of the three lists. Nothing ties the two places together, so extending a list leaves the mage's flags as they were. The limit on spell numbers is only a comment: a shift of `1u` by 32 or more is undefined in C++, but the plain assignment does not require the compiler to reject it.

I want the lists to be the source and the flags to follow from them. A small `constexpr` template, `SpellBits`, takes a list by reference and returns one bit per entry, and `kMageSpells` joins the three results with the shield's bit. I could put a `static_assert` beside the handwritten expression, but that would check the limit and still leave the spells named twice. Making `kMageSpells` a `constexpr` variable covers both, because an out-of-range shift is not allowed in a constant expression and so stops the build without a separate check. The shield keeps its own term, since a list for one spell would gain nothing.

With the present lists both forms give 0x10008F47, that is bits 0, 1, 2, 6, 8, 9, 10, 11, 15 and 28. This matters because a scenario run must stay reproducible from its seed, and neither the flags nor any random draw changes. If someone adds `MAGIC_NOXIOUS_GAS`, number 13, to `kAtPoints`, the present assignment still gives 0x10008F47, so the mage does not know the spell. The derived value becomes 0x1000AF47. If someone adds `MAGIC_HEALING`, number 40, to a list, the present flags ignore it, while the new constant fails to compile.

A spell that stands in two lists is harmless, because the bits are combined with OR. The code that picks a spell from a list probably has its own bound for the draw, so that still has to be checked whenever a list grows. A test should pin the mage's `magicFlags` to 0x10008F47 after `CastersTypes` runs; the limit on the number needs no runtime test, since the compiler enforces it.

@@ -35,6 +35,19 @@
 constexpr int32_t kAtPoints[] = {MAGIC_METEO, MAGIC_RISE_DEATH};
 constexpr int32_t kOnCorpses[] = {MAGIC_RESURRECT, MAGIC_BONE_FIGHTER};
 
+// The magicFlags bits of a list of spells, one for each magic number.
+template <int N>
+constexpr uint32_t SpellBits(const int32_t (&spells)[N]) {
+  uint32_t bits = 0;
+  for (const int32_t k : spells) bits |= 1u << k;
+  return bits;
+}
+
+// What a mage knows: the spells listed above and the shield. As a constant it does not compile
+// with a magic number of 32 or more, which has no bit in the word.
+constexpr uint32_t kMageSpells =
+    SpellBits(kOnEnemies) | SpellBits(kAtPoints) | SpellBits(kOnCorpses) | (1u << MAGIC_SHIELD);
+
 uint32_t State(const UnitRecord& u) { return u.state & STATE_CODE_MASK; }
 
 bool CasterIdle(const UnitRecord& u) { return State(u) == STATE_IDLE && u.pending.code == 0; }
@@ -95,11 +108,7 @@
   BattleFighter(CASTERS_MAGE, BATTLE_CLUB, 90, 8, 2, 1);
   UnitTypeRecord& mage = gUnitTypes[CASTERS_MAGE];
   mage.mp = 160;
-  // One bit for each magic number in a 32-bit word, so a spell added here must have a number below
-  // 32.
-  mage.magicFlags = (1u << MAGIC_FALLOUT) | (1u << MAGIC_THUNDERBOLT) | (1u << MAGIC_SHIELD) | (1u << MAGIC_DROP_STONE) |
-                    (1u << MAGIC_FAKE) | (1u << MAGIC_METEO) | (1u << MAGIC_RESURRECT) | (1u << MAGIC_STONE_CURSE) |
-                    (1u << MAGIC_RISE_DEATH) | (1u << MAGIC_BONE_FIGHTER);
+  mage.magicFlags = kMageSpells;
   mage.magicAttackStep = 5;
   mage.magicAttackMax = 40;
   BattleFighter(CASTERS_HALF, BATTLE_CLUB, 70, 9, 2, 2);
